The journal tests promise that what goes in comes out, but most of them look at only a few fields of what is listed. The filter cases look only at times, the concurrent writers only at counts and codes, and the lock case only at a count. A journal that mixed up stations, values or results between entries could pass them. Please have these tests, and the one for a newer layout, compare listed entries completely with what was added. Also cover a write that got no answer, the lowest and highest refusal codes, and a known old value of 0 next to an unknown one.

The journal answers questions such as who changed a parameter on a drive, and from what. That makes a wrong field in a listed entry worse than a missing entry, because it gives a confident wrong answer. The tests should therefore treat an entry as one unit, and at present they mostly do not.

The round-trip test is the most thorough of them, and it is still uneven. It adds `full`, `unknownOld` and `filled`, and then checks the first listed entry with one literal per field. For the second entry the checks are an empty `OldRaw`, an empty `OldText`, a `NewRaw` of -3 and the result text. Its station, code, time and source are not compared there, so a mistake that affects only an entry with an unknown old value could go unseen.

The other tests look at less. The filter test reduces each listed entry to `(e.TimeMs - kT0) / 1000`. The writers test collects codes and counts them. The locked-journal test ends on a size of 1, and the newer-layout test ends on a raw count of 1 and a `user_version` of 7. Those checks are right for their purpose, but they say little about the contents of the entries.

I want one comparison that all of these tests share. `ExpectKept` takes the listed entry and the added one and compares each field, and `ExpectAllKept` does the same for a whole list in order. The alternative is to repeat literal checks in each test, as the first entry does now. That costs about seventeen lines per entry, and a field that someone forgets is not noticed.

The added entry is not simply equal to the listed one, so a plain equality would be wrong. The database gives the `Id`, and `TJournal` fills `TimeMs` when it is 0 and the time text, user, host, program and version when they are empty. For those fields the helper requires the exact value when the test supplied one and a non-empty value otherwise. An empty `Time` has a stricter rule: it must equal `TJournal::TimeText` of the listed `TimeMs`, since the journal documents its time text as the text of that moment.

Replacing the literals for the first entry loses nothing. `full` is handed to `AddAll` and is also what the helper compares against, so 65535 in `NewRaw` or 37 in `Capacity` still has to come back as that number. The checks that state something beyond equality stay literal: "refused 72", the empty `OldRaw`, the empty `OldText` and the -3. They read as documentation, and they do not depend on the helper being right.

Ids deserve one extra check in the list comparison. `AfterId` is documented as selecting what was added since an earlier list, which only works if later entries get larger ids. `ExpectAllKept` therefore expects ids to rise along the list. In every list I pass to it, the order of adding and the order of time agree, so the check does not depend on which of the two the journal sorts by.

In the concurrent case, comparing whole entries would be weak with the present data, because `Entry` is called without a value and so every entry carries a `NewRaw` of 1. `Numbered` gives entry i the code F followed by i, the time `kT0 + i` and the value i. For i = 7 at station 20, the present line adds code F7 with value 1, and the new one adds F7 with value 7. If the value of F8 ended up in that row, the present checks would still count 150 entries and 150 codes, while the new comparison would see 8 where 7 belongs.

Each station has a single writer, either a child process or a thread, and that writer adds its entries in rising order. Filtering by station therefore gives a predictable sequence even though the four writers interleave, and I can compare position by position. A list across all stations would have no fixed order, so I do not compare one.

The locked-journal test has a subtler weakness. The `Add` that fails and the `Add` that succeeds later both use `Entry(1, "F07", kT0)`. If the first were somehow kept and the second lost, the size would still be 1. With F08, a second later and with value 42, for the entry added after the release, the one row has to be that entry. The journal's wait on the lock happens as often as before, so the test gets no slower.

For the newer layout, the raw count shows that no row was added or removed, but not that the row is intact. I read the layout number before overwriting it with 7 and put it back after the raw checks. The journal should then open the file again and list the original entry. Reading the number is better than writing it as a literal, because the test then does not need to change when the layout moves on. The refused journal goes into its own block, so that it is closed before the file is written again.

Two gaps are about values and not about the comparison. `TResult` has four kinds, and `NoAnswer` matters most to a user because the station may or may not hold the value. A table test stores all four kinds, with the refusal codes 71 and 81 at the two ends of the documented range, and checks both the stored fields and the text. The expected texts are those the header gives for `ResultText`.

The other gap is an old value of 0. `OldRaw` is optional so that "not known" differs from a real number, and 0 is exactly the number that a careless conversion would confuse with empty. I store a known 0, a known -5 and an unknown value side by side. The comparison of the optionals then fails in either direction: if the 0 comes back empty, or if the unknown one comes back as 0.

In the filter test I keep the seconds that the expectations are written in and compare each listed entry with the added one at that number. The four entries get the values 10 to 13 so that they differ in more than time. An entry with an impossible time makes `at` throw, which fails the test instead of reading past the vector. The program itself needs no change, because all of these expectations follow from what the journal already documents.

@@ -49,10 +49,74 @@
 // 2026-12-13 10:00:00 UTC
 constexpr std::int64_t kT0 = 1797156000000;
 
+// Entry number i of a station, with a code, time and value of its own, so an entry that took a
+// field from its neighbour shows.
+TJournalEntry Numbered(int station, int i) {
+    return Entry(station, "F" + std::to_string(i), kT0 + i, i);
+}
+
+// Compares a listed entry with the one that was added, field by field. What the added entry left
+// empty for the journal to fill must hold a value in the listed one.
+void ExpectKept(const TJournalEntry& got, const TJournalEntry& added) {
+    SCOPED_TRACE("added for station " + std::to_string(added.Station) + ", code " + added.Code);
+    auto keptOrFilled = [](const char* field, const std::string& gotText, const std::string& addedText) {
+        if (addedText.empty()) {
+            EXPECT_FALSE(gotText.empty()) << field;
+        } else {
+            EXPECT_EQ(gotText, addedText) << field;
+        }
+    };
+    EXPECT_GT(got.Id, 0);
+    if (added.TimeMs == 0) {
+        EXPECT_GT(got.TimeMs, 0);
+    } else {
+        EXPECT_EQ(got.TimeMs, added.TimeMs);
+    }
+    EXPECT_EQ(got.Time, added.Time.empty() ? TJournal::TimeText(got.TimeMs) : added.Time);
+    keptOrFilled("User", got.User, added.User);
+    keptOrFilled("Host", got.Host, added.Host);
+    keptOrFilled("Program", got.Program, added.Program);
+    keptOrFilled("Version", got.Version, added.Version);
+    EXPECT_EQ(got.Station, added.Station);
+    EXPECT_EQ(got.InvType, added.InvType);
+    EXPECT_EQ(got.Capacity, added.Capacity);
+    EXPECT_EQ(got.RomVer, added.RomVer);
+    EXPECT_EQ(got.Code, added.Code);
+    EXPECT_EQ(got.OldRaw, added.OldRaw);
+    EXPECT_EQ(got.OldText, added.OldText);
+    EXPECT_EQ(got.NewRaw, added.NewRaw);
+    EXPECT_EQ(got.NewText, added.NewText);
+    EXPECT_EQ(got.Source, added.Source);
+    EXPECT_EQ(static_cast<int>(got.Result), static_cast<int>(added.Result));
+    EXPECT_EQ(got.RefusalCode, added.RefusalCode);
+}
+
+// The listed entries are exactly the added ones, in the order added and with rising ids.
+void ExpectAllKept(const std::vector<TJournalEntry>& got, const std::vector<TJournalEntry>& added) {
+    ASSERT_EQ(got.size(), added.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ExpectKept(got[i], added[i]);
+        if (i > 0) {
+            EXPECT_LT(got[i - 1].Id, got[i].Id);
+        }
+    }
+}
+
+// The number in the first column of a query's first row, read past the journal.
+int QueryInt(sqlite3* db, const char* sql) {
+    sqlite3_stmt* s = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), SQLITE_OK) << sql;
+    EXPECT_EQ(sqlite3_step(s), SQLITE_ROW) << sql;
+    const int value = sqlite3_column_int(s, 0);
+    sqlite3_finalize(s);
+    return value;
+}
+
 TEST(Journal, KeepsEveryFieldAndFillsWhoWhenAndWhere) {
     TempDir dir;
     // The folders sub/folder do not exist yet, so opening has to create them.
     const std::string path = dir / "sub/folder/journal.sqlite3";  // folders made on the way
+    std::vector<TJournalEntry> added;  // what went in, kept for the comparison
     {
         // The first journal is closed at the end of this block, so reading through a second one
         // shows the entries reached the file.
@@ -87,32 +151,16 @@
         std::string error;
         ASSERT_TRUE(j.AddAll({full, unknownOld}, &error)) << error;
         ASSERT_TRUE(j.Add(filled, &error)) << error;
+        added = {full, unknownOld, filled};
     }
     TJournal j(path);
     // An empty filter lists every entry, in the order added: the two from AddAll first, then the
     // one from Add.
     const auto all = j.List({});
     ASSERT_EQ(all.size(), 3u);
-    const TJournalEntry& a = all[0];
-    EXPECT_GT(a.Id, 0);
-    EXPECT_EQ(a.TimeMs, kT0 + 125);
-    EXPECT_EQ(a.Time, "2026-12-13T11:00:00.125+01:00");
-    EXPECT_EQ(a.User, "anna");
-    EXPECT_EQ(a.Host, "site-pc");
-    EXPECT_EQ(a.Program, "vantel");
-    EXPECT_EQ(a.Version, "9.9");
-    EXPECT_EQ(a.Station, 3);
-    EXPECT_EQ(a.InvType, 0x12);
-    EXPECT_EQ(a.Capacity, 37);
-    EXPECT_EQ(a.RomVer, 1402);
-    EXPECT_EQ(a.Code, "F07");
-    EXPECT_EQ(a.OldRaw, 500);
-    EXPECT_EQ(a.OldText, "5.00s");
-    EXPECT_EQ(a.NewRaw, 65535);
-    EXPECT_EQ(a.NewText, "655.35s");
-    EXPECT_EQ(a.Source, "write all (Changed) Conveyor2.prm");
+    ExpectAllKept(all, added);
     // The result text joins the kind and the refusal code, so Refused with 72 reads "refused 72".
-    EXPECT_EQ(TJournal::ResultText(a), "refused 72");
+    EXPECT_EQ(TJournal::ResultText(all[0]), "refused 72");
 
     EXPECT_FALSE(all[1].OldRaw.has_value());
     EXPECT_EQ(all[1].OldText, "");
@@ -128,6 +176,51 @@
     EXPECT_FALSE(f.Host.empty());
     EXPECT_EQ(f.Program, "jobs_test_journal");
     EXPECT_FALSE(f.Version.empty());
+}
+
+// All four kinds of result, with the lowest and the highest refusal code, read back through a
+// second journal.
+TEST(Journal, KeepsEveryKindOfResult) {
+    TempDir dir;
+    const std::string path = dir / "journal.sqlite3";
+    using R = TJournalEntry::TResult;
+    struct Case { R result; int refusalCode; const char* text; };
+    const std::vector<Case> cases = {{R::Accepted, 0, "accepted"},
+                                     {R::Refused, 71, "refused 71"},
+                                     {R::Refused, 81, "refused 81"},
+                                     {R::NotSent, 0, "not sent"},
+                                     {R::NoAnswer, 0, "no answer"}};
+    std::vector<TJournalEntry> added;
+    for (const Case& c : cases) {
+        added.push_back(Numbered(7, static_cast<int>(added.size())));
+        added.back().Result = c.result;
+        added.back().RefusalCode = c.refusalCode;
+    }
+    {
+        TJournal j(path);
+        std::string error;
+        ASSERT_TRUE(j.AddAll(added, &error)) << error;
+    }
+    TJournal j(path);
+    const auto got = j.List({});
+    ASSERT_EQ(got.size(), cases.size());
+    ExpectAllKept(got, added);
+    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(TJournal::ResultText(got[i]), cases[i].text);
+}
+
+// An old value of 0 is a known one and must not come back empty, nor an unknown one as 0.
+TEST(Journal, KeepsAnOldValueOfZeroApartFromAnUnknownOne) {
+    TempDir dir;
+    TJournal j(dir / "journal.sqlite3");
+    std::vector<TJournalEntry> added = {Numbered(6, 0), Numbered(6, 1), Numbered(6, 2)};
+    added[0].OldRaw = 0;
+    added[0].OldText = "0.00s";
+    added[1].OldRaw = -5;
+    added[1].OldText = "-5";
+    // The third one keeps its empty OldRaw.
+    std::string error;
+    ASSERT_TRUE(j.AddAll(added, &error)) << error;
+    ExpectAllKept(j.List({}), added);
 }
 
 // Each case sets TZ and calls tzset so the library rereads the zone; the zone at the start is
@@ -193,13 +286,17 @@
 TEST(Journal, FiltersByStationCodeAndTime) {
     TempDir dir;
     TJournal j(dir / "journal.sqlite3");
-    ASSERT_TRUE(j.AddAll({Entry(3, "F07", kT0), Entry(3, "F08", kT0 + 1000), Entry(4, "F07", kT0 + 2000),
-                          Entry(3, "f07", kT0 + 3000)}));
+    const std::vector<TJournalEntry> added = {Entry(3, "F07", kT0, 10), Entry(3, "F08", kT0 + 1000, 11),
+                                              Entry(4, "F07", kT0 + 2000, 12), Entry(3, "f07", kT0 + 3000, 13)};
+    ASSERT_TRUE(j.AddAll(added));
     // Entries are added at kT0 plus n seconds, so each listed entry maps to its n, and the result
-    // gives the entries in the order listed.
+    // gives the entries in the order listed. Each one must also be added[n] in its other fields.
     auto ids = [&](const TJournalFilter& f) {
         std::vector<std::int64_t> t;
-        for (const TJournalEntry& e : j.List(f)) t.push_back((e.TimeMs - kT0) / 1000);
+        for (const TJournalEntry& e : j.List(f)) {
+            t.push_back((e.TimeMs - kT0) / 1000);
+            ExpectKept(e, added.at(static_cast<std::size_t>(t.back())));
+        }
         return t;
     };
     using V = std::vector<std::int64_t>;
@@ -238,7 +335,7 @@
         if (pid == 0) {
             TJournal j(path);
             int failed = 0;
-            for (int i = 0; i < kEach; ++i) failed += !j.Add(Entry(10 + p, "F" + std::to_string(i), kT0 + i));
+            for (int i = 0; i < kEach; ++i) failed += !j.Add(Numbered(10 + p, i));
             _exit(failed == 0 ? 0 : 1);
         }
         children.push_back(pid);
@@ -252,7 +349,7 @@
             // batches cover all 150 codes.
             for (int i = 0; i < kEach; i += 5) {
                 std::vector<TJournalEntry> batch;
-                for (int k = i; k < i + 5; ++k) batch.push_back(Entry(20 + t, "F" + std::to_string(k), kT0 + k));
+                for (int k = i; k < i + 5; ++k) batch.push_back(Numbered(20 + t, k));
                 std::string error;
                 if (!j.AddAll(batch, &error)) ++failed;
             }
@@ -271,6 +368,11 @@
         for (const TJournalEntry& e : got) codes.insert(e.Code);
         EXPECT_EQ(got.size(), static_cast<std::size_t>(kEach)) << station;
         EXPECT_EQ(codes.size(), static_cast<std::size_t>(kEach)) << station;
+        // A station has one writer, so its entries come back in that writer's order, and none
+        // may hold a field of another entry.
+        std::vector<TJournalEntry> added;
+        for (int i = 0; i < kEach; ++i) added.push_back(Numbered(station, i));
+        ExpectAllKept(got, added);
     }
 }
 
@@ -326,42 +428,50 @@
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     // Once released the same journal keeps entries again.
-    EXPECT_TRUE(j.Add(Entry(1, "F07", kT0), &error)) << error;
-    EXPECT_EQ(j.List({}).size(), 1u);
+    // This one differs from the entry that failed, so the list shows which of the two was kept.
+    const TJournalEntry later = Entry(1, "F08", kT0 + 1000, 42);
+    EXPECT_TRUE(j.Add(later, &error)) << error;
+    ExpectAllKept(j.List({}), {later});
 }
 
 // Setting user_version to 7 marks the file as a newer layout. The journal then refuses it on open
-// and on Add, and the raw query afterwards shows it neither migrated the file nor wrote to it: the
-// count is still 1 and user_version is still 7.
+// and on Add, and raw queries afterwards show it neither migrated the file nor wrote to it: the
+// count is still 1 and user_version is still 7. With the old user_version put back, the journal
+// opens again and lists the entry as it was added.
 TEST(Journal, RefusesAJournalOfANewerLayoutAndLeavesItAlone) {
     TempDir dir;
     const std::string path = dir / "journal.sqlite3";
+    const TJournalEntry kept = Entry(1, "F07", kT0, 42);
     {
         TJournal j(path);
-        ASSERT_TRUE(j.Add(Entry(1, "F07", kT0)));
+        ASSERT_TRUE(j.Add(kept));
     }
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    const int layout = QueryInt(db, "PRAGMA user_version");
     ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version=7", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
 
-    TJournal j(path);
-    EXPECT_FALSE(j.IsOpen());
-    EXPECT_NE(j.Error().find("newer version"), std::string::npos) << j.Error();
-    std::string error;
-    EXPECT_FALSE(j.Add(Entry(2, "F08", kT0), &error));
-    EXPECT_NE(error.find("newer version"), std::string::npos) << error;
+    {
+        TJournal j(path);
+        EXPECT_FALSE(j.IsOpen());
+        EXPECT_NE(j.Error().find("newer version"), std::string::npos) << j.Error();
+        std::string error;
+        EXPECT_FALSE(j.Add(Entry(2, "F08", kT0), &error));
+        EXPECT_NE(error.find("newer version"), std::string::npos) << error;
+    }
 
     // Still layout 7 with its one entry.
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT (SELECT count(*) FROM entries), (SELECT user_version FROM pragma_user_version)",
-                                 -1, &s, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(s, 0), 1);
-    EXPECT_EQ(sqlite3_column_int(s, 1), 7);
-    sqlite3_finalize(s);
+    EXPECT_EQ(QueryInt(db, "SELECT count(*) FROM entries"), 1);
+    EXPECT_EQ(QueryInt(db, "PRAGMA user_version"), 7);
+    const std::string restore = "PRAGMA user_version=" + std::to_string(layout);
+    ASSERT_EQ(sqlite3_exec(db, restore.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
+
+    TJournal again(path);
+    ASSERT_TRUE(again.IsOpen()) << again.Error();
+    ExpectAllKept(again.List({}), {kept});
 }
 
 // An absolute XDG_DATA_HOME is used with the program's folder and file name appended. A relative
